The agent tests check what a command prints and which code a sheet returns, but not what becomes of the agent. A command that reports success without making or removing the user's job would pass. No test follows the install sheet's answers through the controller, or runs several commands in one world, where each meets what the one before left. Please cover the jobs left after every command, the outcome of installing for this user, for this session and for all users without the right, cancelling, stopping again, and a whole life of install, status, update and remove.

The commands test sets up a bed, runs one command in it and then compares three things: whether the command succeeded, what it printed and what it complained of. All three are the command's own account of itself. The bed holds a service manager whose sets of jobs say what really happened, and the test does not look at them after the run.

That matters most for the commands that change something. If "remove" printed "Not installed" and returned true but left the user's job in place, the comparison of `outcome.output` and `outcome.complaint` would still pass. If a failing command dropped a job on its way out, the test would not notice that either. I therefore want to compare the jobs as well as the words.

The cheapest way is to derive the expectation from what each row already states, instead of giving every row a further column. A command that fails, or a status, must leave the user's job as it was, so I note `hadJob` directly after `setUp(bed)`. A command that succeeds and is no status must leave a job when it is an update or ends in "--as user", and none otherwise. A further column would be more explicit, but it would touch every row that leaves a job behind, and the rule fits in two lines.

Two examples show the difference. For a bed with a user job and the arguments "remove", success gives `changes` true and `hasJob` false, so the job must be gone. Today a job left behind passes, and under the new check `contains` gives true where false is expected. For a "remove" that fails, `changes` is false and the expectation is `hadJob`, which is true, so losing the job would be caught.

The system's set of jobs gets a simpler rule. The service manager of these tests refuses everybody the rights of an administrator, so a job of the system must never appear there, whatever the command was. I check that `jobs[0]` is empty after every row.

The second gap is between commands. Each row starts from a fresh bed, so the state that a command meets is always one that the test has arranged by hand. In real use "lullwatch agent remove" meets the files and the job that an earlier "lullwatch agent install" made. `runIn` takes the bed as a parameter, so several commands can share one world without any change to it.

I write that as one sequence and not as further data rows. A row would have to carry a list of steps through Qt's metatype system, which asks for more of the step type than the test needs. One array of `Step` values is enough, and the failure message begins with the step's arguments, so it is clear which of them went wrong.

The sequence installs for the user, asks for the status, installs again, updates, tries the session form, removes and asks once more. It then does the same in short for the session, and finally updates an agent of version 0.0.1. For example, the status after the first install must report state 3, the build's version and `canUpdate` false. With the old agent in place it must report "0.0.1" and `canUpdate` true, and after "update" it must be back to the build's version and false.

For a running agent I ask for the status as JSON, because it gives the state's number and `canUpdate` as separate values. After the removal I use the plain lines, where an unknown version has a word of its own. Each step also says whether the user's job is left behind, so the sequence does not rely on printed words alone.

The third gap is the install sheet. The tests of its return codes use an alert and a completion of their own, so they stop at the pair of code and tag. What the controller makes of its own alert's answers is a separate matter. The new `answers` test opens the sheet with `ask()`, chooses a location, presses a button and waits for the controller's state.

Four rows cover the buttons. Location index 1 with the first button must reach `UserJob`, and the second button must reach `SessionApplication`. Index 0 with the first button asks for all users, which is refused here, so the state stays `NotInstalled` and one error with "no password" is presented. The third button leaves the state at `NotInstalled` without any error. To see such errors, `SheetBed` collects the underlying text of each `errorPresented`.

The two rows that end in `NotInstalled` need some care, because that is also the state before the sheet opens. Waiting for it would succeed at once and prove little. I therefore call `updateState()` there, which probes the job, the instance and the service anew, and compare the state again. Where an agent does run, the test calls `ask()` a second time: `startStop()` must then stop the agent without opening the sheet, forget its version and present no error.

Stopping an agent of the session needs a service that falls silent only once the event loop runs. The `session` set-up has exactly that timer, but ties it to `letAgentRun(true)`. I take the timer out as `silentLater` and let `session` call it, so `session` does what it did before, and both new tests can end an agent that they have started themselves. For a user job the timer does no harm, because removing the job already makes the service stop answering.

One thing rests on inference: the fake workspace probably counts exactly one instance after a launch, which stopping the session form needs. The waiting itself relies on the controller's watch, which looks every 0.1 s, so the tests use `QTRY_COMPARE` and no fixed delay. None of the present comparisons changes, and what is new stands beside them.

@@ -35,6 +35,8 @@
         sheet.emplace(window, *agent);
         // The controller puts its alerts up through this sheet on the window.
         agent->setAlerts(&*sheet);
+        QObject::connect(&*agent, &ZELKAgentController::errorPresented, &window,
+                         [this](const ZELKAgentError &error) { errors.append(error.underlyingText()); });
         // Shown so that the sheet's dialog can itself become visible and window-modal.
         window.show();
     }
@@ -55,6 +57,7 @@
     QComboBox &popUp() const { return *find<QComboBox>("installAlertLocationButton"); }
 
     QWidget window;
+    QStringList errors; ///< what the system said in each error that the controller presented
     std::optional<ZELKAgentController> agent;
     std::optional<ZELKAgentAlertSheet> sheet;
 };
@@ -85,10 +88,14 @@
     userJob(bed);
     bed.services->removalProblem = u"it clings"_s;
 };
+// The service goes only once somebody waits for it.
+const SetUp silentLater = [](AgentBed &bed) {
+    // bed.later as context drops the timer when the bed goes.
+    QTimer::singleShot(0, &bed.later, [&bed] { bed.letServiceAnswer(false); });
+};
 const SetUp session = [](AgentBed &bed) {
     bed.letAgentRun(true);
-    // bed.later as context drops the timer when the bed goes.
-    QTimer::singleShot(0, &bed.later, [&bed] { bed.letServiceAnswer(false); });
+    silentLater(bed);
 };
 const SetUp strayService = [](AgentBed &bed) { bed.letServiceAnswer(true); };
 const SetUp noSystemd = [](AgentBed &bed) { bed.services->hasSystem = bed.services->hasUser = false; };
@@ -97,6 +104,17 @@
 };
 const SetUp endsAgain = [](AgentBed &bed) {
     QTimer::singleShot(0, &bed.later, [&bed] { bed.workspace->instances.clear(); });
+};
+
+/// One of several commands that follow each other in the same world.
+struct Step
+{
+    SetUp before;
+    QString arguments;
+    bool succeeds;
+    bool leavesJob; ///< of the user
+    QString output;
+    QString complaint = {};
 };
 
 struct Outcome
@@ -201,6 +219,49 @@
         QVERIFY(!bed.dialog());
         // Exactly one ending, whichever way the dialog was closed.
         QCOMPARE(ends, (QList<std::pair<int, int>>{{code, tag}}));
+    }
+
+    /// What the controller makes of the answers to its own install sheet.
+    void answers_data()
+    {
+        // index of the location, button; state that follows, what the system said
+        const Rows<int, int, int, QString> row;
+        row("for this user", 1, 0, int(ZELKAgentController::UserJob));
+        row("this session", 0, 1, int(ZELKAgentController::SessionApplication));
+        row("for all, no right", 0, 0, int(ZELKAgentController::NotInstalled), "no password");
+        row("cancelled", 1, 2, int(ZELKAgentController::NotInstalled));
+    }
+    void answers()
+    {
+        const auto [location, button, state, problem] = Rows<int, int, int, QString>::fetch();
+        SheetBed bed;
+        bed.ask();
+        QVERIFY(bed.agent->isInstallAlertShown());
+        bed.popUp().setCurrentIndex(location);
+        // A job makes the service answer by itself; an application of the session does not.
+        if (state == ZELKAgentController::SessionApplication)
+            answersLater(bed);
+        answerSheet(bed.window, button);
+        QTRY_COMPARE(bed.agent->state(), state);
+        QVERIFY(!bed.agent->isInstallAlertShown());
+        QCOMPARE(bed.errors, problem.isEmpty() ? QStringList() : QStringList{problem});
+        QCOMPARE(bed.services->jobs[1].contains(AgentBed::agentName()),
+                 state == ZELKAgentController::UserJob);
+        QVERIFY(bed.services->jobs[0].isEmpty());
+        if (state == ZELKAgentController::NotInstalled) {
+            // It was this state before the answer too, so it is probed anew.
+            bed.agent->updateState();
+            QCOMPARE(bed.agent->state(), state);
+            return;
+        }
+        // The same request now stops the agent, and asks nothing.
+        silentLater(bed);
+        bed.ask();
+        QVERIFY(!bed.agent->isInstallAlertShown());
+        QTRY_COMPARE(bed.agent->state(), int(ZELKAgentController::NotInstalled));
+        QVERIFY(bed.agent->agentVersion().isEmpty());
+        QVERIFY(bed.services->jobs[1].isEmpty());
+        QCOMPARE(bed.errors, QStringList());
     }
 
     void offers_data()
@@ -389,12 +450,70 @@
             Rows<SetUp, QString, bool, QString, QString>::fetch();
         AgentBed bed;
         setUp(bed);
+        const bool hadJob = bed.services->jobs[1].contains(AgentBed::agentName());
         // Only the row expecting no follow gets a limit of 0, which its complaint then names.
         const bool settles = !complaint.contains("did not follow"_L1);
         const Outcome outcome = runIn(bed, arguments, settles);
         QVERIFY2(outcome.succeeded == succeeds, qPrintable(outcome.complaint));
         QCOMPARE(outcome.output, QString(output).replace(u"VERSION"_s, AgentBed::version()));
         QCOMPARE(complaint == u"*"_s ? complaint : outcome.complaint, complaint);
+        // The words are not all: what fails or only tells leaves the user's job as it was.
+        const bool changes = succeeds && !arguments.startsWith("status"_L1);
+        const bool hasJob = arguments.startsWith("update"_L1) || arguments.endsWith("--as user"_L1);
+        QCOMPARE(bed.services->jobs[1].contains(AgentBed::agentName()), changes ? hasJob : hadJob);
+        // Nobody has the right to a job of the system here.
+        QVERIFY(bed.services->jobs[0].isEmpty());
+    }
+
+    /// Each command meets what the one before it left; they share nothing but the world.
+    void commandsInTurn()
+    {
+        const auto json = [](int state, const QString &words, const QString &version, bool canUpdate) {
+            return u"{\"state\": %1, \"localisedState\": \"%2\", \"version\": \"%3\", "
+                   u"\"answers\": true, \"canUpdate\": %4}\n"_s.arg(QString::number(state), words, version,
+                                                                    canUpdate ? u"true"_s : u"false"_s);
+        };
+        AgentBed bed;
+        const QString own = AgentBed::version();
+        const QString user = u"Recording for this user"_s;
+        const QString inSession = u"Recording in this session"_s;
+        const QString gone = u"Not installed\n"_s;
+        const QString asJson = u"status --format json"_s;
+        const Step steps[] = {
+            // for the user
+            {nothing, u"install --as user"_s, true, true, user + u'\n'},
+            {nothing, asJson, true, true, json(ZELKAgentController::UserJob, user, own, false)},
+            {nothing, u"install --as user"_s, true, true, user + u'\n'},
+            {nothing, u"update"_s, true, true,
+             u"The recording agent is this application's own already.\n"_s},
+            {nothing, u"install --as session"_s, false, true, QString(),
+             u"The recording agent is there already (Recording for this user). \"lullwatch agent remove\" "
+             u"removes it."_s},
+            {nothing, u"remove"_s, true, false, gone},
+            {nothing, u"status"_s, false, false,
+             u"State:    Not installed\nVersion:  unknown\nAnswers:  no\n"_s},
+            // in the session
+            {answersLater, u"install --as session"_s, true, false, inSession + u'\n'},
+            {nothing, asJson, true, false,
+             json(ZELKAgentController::SessionApplication, inSession, own, false)},
+            {silentLater, u"remove"_s, true, false, gone},
+            // from an older application
+            {oldUserJob, asJson, true, true, json(ZELKAgentController::UserJob, user, u"0.0.1"_s, true)},
+            {nothing, u"update"_s, true, true, user + u'\n'},
+            {nothing, asJson, true, true, json(ZELKAgentController::UserJob, user, own, false)},
+            {nothing, u"remove"_s, true, false, gone},
+        };
+        for (const Step &step : steps) {
+            step.before(bed);
+            const Outcome outcome = runIn(bed, step.arguments, true);
+            const QString told = u"%1: %2%3"_s.arg(step.arguments, outcome.output, outcome.complaint);
+            QVERIFY2(outcome.succeeded == step.succeeds, qPrintable(told));
+            QVERIFY2(outcome.output == step.output, qPrintable(told));
+            QVERIFY2(outcome.complaint == step.complaint, qPrintable(told));
+            QVERIFY2(bed.services->jobs[1].contains(AgentBed::agentName()) == step.leavesJob,
+                     qPrintable(told));
+        }
+        QVERIFY(bed.services->jobs[0].isEmpty());
     }
 };
 
